The in-memory registry in the tests ignores value names. It holds one value, and a read under any name returns the last bytes written. A test therefore cannot store several values side by side, and it would not notice a typed writer that used the wrong name.

Make the memory registry keep values by name, with no values left over from one test to the next. Also check that rectangles, points, doubles, byte arrays, string lists and objects written together read back correctly, and that replacing, damaging or missing one value does not disturb another.

MemoryRegistry exists to show that the typed writers of CBCGPRegistry reach a derived store through the byte operations. Today its Write takes an unnamed LPCTSTR parameter and assigns the incoming bytes to the single static vector s_bytes. Its Read also leaves the name unnamed and returns whatever that vector holds. The comment in Write says this openly: the store holds only the last value written.

That is enough for a test that writes one word array and reads it straight back, but it hides a whole class of mistake. If a typed writer of the base passed a wrong name to the byte overload, the present store would accept it without complaint. The matching read would still succeed, because neither side looks at the name. The name is half of what a host's own store depends on, so it should take part in the check.

A concrete case shows the difference. After a write of the word array holding 0x1234 under "Words", s_bytes is 01 00 34 12. A byte read under "Missing" at that moment returns TRUE with those same four bytes. With values kept by name, the read under "Words" still gives 01 00 34 12, while the read under "Missing" finds no entry, returns FALSE and leaves both outputs untouched.

The natural shape is a map from the value name to its vector of bytes. I replace s_bytes with s_values, a std::map keyed by std::wstring, which needs the map header. The file already uses std::wstring for key paths, and the vector stays the type of each value, so comparisons against expected byte sequences keep their form. An unordered map would work equally well, but nothing here depends on lookup speed.

I considered leaving the store alone and only recording the last name next to the last bytes. That would catch a wrong name on a single write, but it still could not hold two values, so a test could not write a group of types first and read them afterwards. Separate static members for each type would be worse, because the byte overload does not know which type it is carrying.

In Write, indexing the map by name creates the entry when it is new, and assign replaces its bytes when it exists. In Read I use find rather than indexing, because indexing would insert an empty entry for each name that is merely asked for, and that would distort a count of the entries. An entry that exists but is empty still fails the read, which matches how the present code treats an empty vector.

The store has to remain static. The factory test checks the bytes directly through the class, while the object itself is made by CBCGPRegistrySP, so both must reach the same data. The cost of static data is that it outlives each test. With one slot this hardly matters, since the next write overwrites it, but with names an old entry could satisfy a read that ought to fail.

For that reason TearDown of the fixture clears the map after it deletes the registry key. I prefer this to a clear at the start of each test that uses the store, because a new test cannot forget it. It also runs when a test stops early on a failed ASSERT. Tests that never touch MemoryRegistry only clear an empty map.

The existing factory test needs its direct accesses moved to the right names. The expected bytes 01 00 34 12 are now looked up under "Words", which makes that check stricter than before, because it also requires the name to arrive intact. The malformed bytes 05 00 01 are then placed under "Words" for the failing array read.

The string list check in the same test needs more care. Today the list read under "List" fails because the store ignores names and hands it the same three bytes. If I changed only the store, that read would still fail, but for a different reason: there would be no such value. The check would pass while no longer testing malformed data. I therefore put 05 00 01 under "List" explicitly, and its comment has to say so.

With named storage in place, I can cover types that have no case over the memory store yet. The contract of CBCGPRegistry says that values other than numbers, strings and bytes go through the virtual byte and object operations. A new test writes a rectangle, a point, a double, a byte array, a string list and an object before it reads any of them. It expects exactly six entries, so each write must have produced one value under a name of its own.

Reading those back should compare contents and not just success. The point must return as 5, -6, the double as 2.5, the single byte as 0xAB, and the list as "first" followed by "second". For the object I pass a CWordArray through a CObject reference, so that overload resolution picks the object overload and not the word array one. I do not pin the raw layout of these values, since the round trip is what matters here.

A second test pins the independence of names. It writes CRect(1, 2, 3, 4) as "Left" and CRect(5, 6, 7, 8) as "Right", then writes "Left" again with CRect(9, 10, 11, 12). In the present store, a read of "Right" at that point would be given the bytes of the last "Left". With the map, "Right" still reads as 5, 6, 7, 8 and "Left" gives the newer rectangle.

The same test then cuts "Right" down to four bytes, which is too short for the four coordinates of a rectangle. That read and a read of "Missing" must both fail and leave the caller's variable at 1, 2, 3, 4, in line with the base's promise about failed reads. Afterwards "Left" must still read correctly. Both new tests construct MemoryRegistry directly, so they do not touch the class registered with the factory and cannot affect tests that rely on it.

@@ -5,11 +5,12 @@
 #include <BCGPRegistry.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 #include <string>
 
-// A registry that keeps every byte value in memory: shows that the typed
+// A registry that keeps every byte value in memory under its name: shows that the typed
 // writers of the base reach a derived store through the byte operations.
 class MemoryRegistry : public CBCGPRegistry {
     // DECLARE_DYNCREATE lets CBCGPRegistrySP construct this class from its CRuntimeClass alone.
@@ -19,27 +20,29 @@
     using CBCGPRegistry::Write;
     // Only the byte overloads are overridden. The using declarations above keep the typed Read and
     // Write overloads of the base visible, and those overloads end up in these two.
-    BOOL Write(LPCTSTR, LPBYTE data, UINT size) override
-    {
-        // Each write replaces the whole store and the name is ignored, so the store holds only the
-        // last value written.
-        s_bytes.assign(data, data + size);
+    BOOL Write(LPCTSTR name, LPBYTE data, UINT size) override
+    {
+        // Each write replaces the value of that name and leaves the other values alone.
+        s_values[name].assign(data, data + size);
         return TRUE;
     }
-    // On success the caller receives a buffer made with new[] together with its size. An empty
-    // store returns FALSE and leaves both outputs untouched.
-    BOOL Read(LPCTSTR, BYTE** data, UINT* size) override
-    {
-        if (s_bytes.empty())
+    // On success the caller receives a buffer made with new[] together with its size. A missing
+    // or empty value returns FALSE and leaves both outputs untouched.
+    BOOL Read(LPCTSTR name, BYTE** data, UINT* size) override
+    {
+        // find, unlike operator[], adds no entry for a name that is only asked for.
+        const auto found = s_values.find(name);
+        if (found == s_values.end() || found->second.empty())
             return FALSE;
-        *data = new BYTE[s_bytes.size()];
-        std::memcpy(*data, s_bytes.data(), s_bytes.size());
-        *size = static_cast<UINT>(s_bytes.size());
+        const std::vector<BYTE>& bytes = found->second;
+        *data = new BYTE[bytes.size()];
+        std::memcpy(*data, bytes.data(), bytes.size());
+        *size = static_cast<UINT>(bytes.size());
         return TRUE;
     }
     // The store is static, so the object the factory makes and the test's direct checks share the
     // same bytes.
-    static inline std::vector<BYTE> s_bytes;
+    static inline std::map<std::wstring, std::vector<BYTE>> s_values;
 };
 IMPLEMENT_DYNCREATE(MemoryRegistry, CBCGPRegistry)
 
@@ -61,7 +64,12 @@
 protected:
     // A fresh default object deletes the whole test key, so the next test starts empty even if
     // this one failed part-way.
-    void TearDown() override { CBCGPRegistry().DeleteKey(m_path.c_str()); }
+    void TearDown() override
+    {
+        CBCGPRegistry().DeleteKey(m_path.c_str());
+        // The memory store is static and would otherwise carry its values into the next test.
+        MemoryRegistry::s_values.clear();
+    }
     // The process id in the key path keeps runs that happen at the same time apart.
     const std::wstring m_path = L"Software\\TessaroTest\\Registry" + std::to_wstring(::GetCurrentProcessId());
 };
@@ -172,22 +180,23 @@
     EXPECT_TRUE(registry.Write(L"Words", words));
     // The word array is a count followed by the words, each written low byte first: count 1 gives
     // 01 00, and 0x1234 gives 34 12.
-    EXPECT_EQ(MemoryRegistry::s_bytes, (std::vector<BYTE>{0x01, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(MemoryRegistry::s_values[L"Words"], (std::vector<BYTE>{0x01, 0x00, 0x34, 0x12}));
     CWordArray read;
     EXPECT_TRUE(registry.Read(L"Words", read));
     ASSERT_EQ(read.GetSize(), 1);
     EXPECT_EQ(read[0], 0x1234);
 
     // Bytes that are not a word array fail the read and keep the array.
-    MemoryRegistry::s_bytes = {0x05, 0x00, 0x01};
+    MemoryRegistry::s_values[L"Words"] = {0x05, 0x00, 0x01};
     // These bytes declare 5 words but carry only one byte after the count, so the read fails and
     // the array keeps its single element.
     EXPECT_FALSE(registry.Read(L"Words", read));
     EXPECT_EQ(read.GetSize(), 1);
     CStringList list;
     list.AddTail(L"kept");
-    // The store ignores names, so the list is read from the same three bytes and fails too,
-    // keeping its one entry.
+    // The list gets the same three bytes under its own name, so its read fails on bad data too
+    // and not on a missing value. It keeps its one entry.
+    MemoryRegistry::s_values[L"List"] = {0x05, 0x00, 0x01};
     EXPECT_FALSE(registry.Read(L"List", list));
     EXPECT_EQ(list.GetCount(), 1);
 
@@ -201,4 +210,70 @@
     EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), RUNTIME_CLASS(CBCGPRegistry));
 }
 
+TEST_F(Registry, ByteBackedTypesShareADerivedStore)
+{
+    MemoryRegistry memory;
+    CBCGPRegistry& registry = memory;
+    POINT point = {5, -6};
+    LPPOINT pointRef = &point;
+    CByteArray bytes;
+    bytes.Add(0xAB);
+    CStringList list;
+    list.AddTail(L"first");
+    list.AddTail(L"second");
+    CWordArray words;
+    words.Add(0x1234);
+    // The reference to the base picks the object overload instead of the word array one.
+    CObject& object = words;
+    // All values are written before the first is read, so each must have a name of its own.
+    EXPECT_TRUE(registry.Write(L"Rect", CRect(1, 2, 3, 4)));
+    EXPECT_TRUE(registry.Write(L"Point", pointRef));
+    EXPECT_TRUE(registry.Write(L"Double", 2.5));
+    EXPECT_TRUE(registry.Write(L"Bytes", bytes));
+    EXPECT_TRUE(registry.Write(L"List", list));
+    EXPECT_TRUE(registry.Write(L"Object", object));
+    EXPECT_EQ(MemoryRegistry::s_values.size(), 6u);
+
+    EXPECT_TRUE(ReadBack<CRect>(registry, L"Rect") == CRect(1, 2, 3, 4));
+    EXPECT_EQ(ReadBack<double>(registry, L"Double"), 2.5);
+    CPoint pointRead;
+    LPPOINT pointReadRef = &pointRead;
+    EXPECT_TRUE(registry.Read(L"Point", pointReadRef));
+    EXPECT_EQ(pointRead, CPoint(5, -6));
+    CByteArray bytesRead;
+    EXPECT_TRUE(registry.Read(L"Bytes", bytesRead));
+    ASSERT_EQ(bytesRead.GetSize(), 1);
+    EXPECT_EQ(bytesRead[0], 0xAB);
+    CStringList listRead;
+    EXPECT_TRUE(registry.Read(L"List", listRead));
+    ASSERT_EQ(listRead.GetCount(), 2);
+    EXPECT_STREQ(listRead.GetHead().GetString(), L"first");
+    EXPECT_STREQ(listRead.GetTail().GetString(), L"second");
+    CWordArray wordsRead;
+    CObject& objectRead = wordsRead;
+    EXPECT_TRUE(registry.Read(L"Object", objectRead));
+    ASSERT_EQ(wordsRead.GetSize(), 1);
+    EXPECT_EQ(wordsRead[0], 0x1234);
+}
+
+TEST_F(Registry, DerivedStoreKeepsNamesApart)
+{
+    MemoryRegistry memory;
+    CBCGPRegistry& registry = memory;
+    ASSERT_TRUE(registry.Write(L"Left", CRect(1, 2, 3, 4)));
+    ASSERT_TRUE(registry.Write(L"Right", CRect(5, 6, 7, 8)));
+    // Writing a name again replaces that value only.
+    ASSERT_TRUE(registry.Write(L"Left", CRect(9, 10, 11, 12)));
+    EXPECT_TRUE(ReadBack<CRect>(registry, L"Left") == CRect(9, 10, 11, 12));
+    EXPECT_TRUE(ReadBack<CRect>(registry, L"Right") == CRect(5, 6, 7, 8));
+
+    // A value cut short and a name never written both fail and keep the variable.
+    MemoryRegistry::s_values[L"Right"].resize(4);
+    CRect rect(1, 2, 3, 4);
+    EXPECT_FALSE(registry.Read(L"Right", rect));
+    EXPECT_FALSE(registry.Read(L"Missing", rect));
+    EXPECT_TRUE(rect == CRect(1, 2, 3, 4));
+    EXPECT_TRUE(ReadBack<CRect>(registry, L"Left") == CRect(9, 10, 11, 12));
+}
+
 }  // namespace
